The tests for the console pause and the output channels check what is written, but hardly what it costs. A pause that polls the keyboard far too often while no key comes would pass today, because the fake keyboard does not count those polls. No check notices if buffered lines start going to the stream one by one. These are the paths where a slip costs most, so we want their cost pinned: polls and sleeps for the pause, and how rarely long output reaches a stream that is no terminal. Program behaviour stays as it is.

Two paths in this code run often enough for their cost to matter: the loop in WaitWithDots, which polls the keyboard and sleeps once per dot, and the buffered write path behind Write and WriteLine. This is a test file, so nothing here can make either path faster. What it can do is make a slowdown visible, and that is the nearest useful form of performance work. Today the checks mostly look at the resulting text, which stays identical when the same work is done wastefully.

The clearest gap is in TFakeKeyboard::Pending. It evaluates PollsUntilKey >= 0 first, and the && stops there when the value is negative. The increment of Polls sits on the right-hand side, so a run without a scheduled key leaves Polls at 0 however often the loop asks. That is exactly the longest run of the pause, and a busy loop on the keyboard there would go unrecorded.

Take PollsUntilKey at -1 and a pause of 30 dots. With the present expression, 30 calls to Pending return false and Polls is still 0 afterwards, and 3000 calls would leave the same 0. Once the increment happens before the test, 30 calls leave 30 and 3000 calls leave 3000, while every call still returns false. The answer the pause receives is unchanged, and only the count becomes truthful.

The scheduled case must keep its answers as well. With PollsUntilKey at 7, the calls numbered 0 to 6 return false and call 7 returns true, both before and after, because the comparison still uses the value that Polls had before the increment. I prefer to correct the existing counter rather than put a second one beside it, since two counters that differ only when no key is scheduled would be easy to confuse.

With an honest counter, the test without a key can say more. It already requires 7500 ms of sleep in total, but 7500 sleeps of 1 ms would satisfy that too. Requiring 30 sleeps ties the total to one sleep per dot. For the polls I use a range of 30 to 31 instead of an exact number: one poll comes before each dot, but a loop that tests the keyboard before the step limit would poll once more at the end. Both shapes are reasonable, and I do not want to forbid one of them by accident.

The test with a key can be exact, because the poll that finds the key ends the loop. For key 7 the present check requires 7 sleeps. I add 1750 ms of slept time, which is 7 times 250, and 8 polls, counted from poll 0 to poll 7. For key 0 the expectations become 0 ms and 1 poll. The loop probably has no reason to look at the keyboard again after it has seen the key, so key + 1 should hold for each of the four values.

Reports that ask for no pause should not touch the keyboard at all. The check on the error text shows that no prompt is printed, but it would not show a watch being started or a poll being made. I therefore expect Starts, Polls and Sleeps all to be 0 in that loop. The loop does not reset the counters between its cases, and it does not need to, because the expected value is zero every time. A stray call in one case would also fail the later ones, which is acceptable.

The compact report with a pause gets the opposite check: one Starts and 30 Sleeps. The expected text already contains 30 dots, so this only confirms that a whole report pays for a single pause. I leave the poll count out there, because the test that calls the pause directly already bounds it.

For the write path, the channel has no counter of writes, and adding one to TChannel would mean changing another file. TOutputCapture already gives me what I need, though. Flushed bytes land in its Text member, while Get flushes both channels before it returns. Reading Text directly therefore shows what has left the buffer so far, provided the test does not call Get too early.

The first channel test writes three lines of 1000 characters and expects Text to stay empty after each one, with all 3006 bytes arriving on Get. The second writes 260 such lines, which is 260520 bytes with their line ends, and counts the calls after which Text has grown. If output were unbuffered, that count would be 260. The buffer probably holds about 65 of these lines, so the real count should be near 4. I set the limit at lines / 10, which is 26, so that the test catches lost buffering without fixing the buffer's size.

The same loop can check something else that belongs to this path. The channel promises whole lines until a program flushes it, so whenever Text grows, its size should be a multiple of 1002. I also require at least one growth, because a buffer that simply kept everything until the end would otherwise pass. The final size check makes sure that no bytes go missing along the way.

Batching must not spread to terminals, where someone is waiting for each line. The last test sets Interactive on the captured channel and expects "Processing " to stay in the buffer until its line ends, after which each finished line appears at once. This marks the limit of the batching rule, so that tuning the buffer cannot silently delay console output. The capture puts the earlier channel back when it goes, so the flag does not leak into other tests. The opening comment of the file should also mention that cost is now among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the console side of syntax reports: the dotted pause, driven through TPauseSeam by a fake
  * keyboard, the layout of the full and compact error reports, and how the output channels behave
- * when an unfinished line is dropped or captures are nested. Each fixture test starts from a fresh
+ * when an unfinished line is dropped or captures are nested. It also pins the cost of the pause, in
+ * polls and sleeps, and of line output, in how often it reaches the stream. Each fixture test starts from a fresh
  * TOutputCapture and zeroed fake counters. A test that loops must reset both itself, because the
  * counters are static and outlive each call.
  */
@@ -22,9 +23,11 @@
   static int PollsUntilKey;
   static int Polls, Sleeps, SleptMs, Starts, Stops;
   static void Start() { ++Starts; }
-  // Polls only counts while a key is scheduled, because the && stops before the increment when
-  // PollsUntilKey is negative.
-  static bool Pending() { return PollsUntilKey >= 0 && Polls++ >= PollsUntilKey; }
+  // Polls counts every call, also when no key is scheduled, so that a busy loop shows.
+  static bool Pending() {
+    const int poll = Polls++;
+    return PollsUntilKey >= 0 && poll >= PollsUntilKey;
+  }
   static void Stop() { ++Stops; }
   static void Sleep(int ms) {
     ++Sleeps;
@@ -53,6 +56,10 @@
   EXPECT_EQ(capture.Get(), "Press Any Key to Continue..." + std::string(30, '.') + "\r\n\r\n");
   // 7500 ms over 30 dots is 250 ms slept per dot.
   EXPECT_EQ(TFakeKeyboard::SleptMs, 7500);
+  EXPECT_EQ(TFakeKeyboard::Sleeps, 30);
+  // One poll comes before each dot, and at most one more ends the loop.
+  EXPECT_GE(TFakeKeyboard::Polls, 30);
+  EXPECT_LE(TFakeKeyboard::Polls, 31);
   EXPECT_EQ(TFakeKeyboard::Starts, 1);
   EXPECT_EQ(TFakeKeyboard::Stops, 1);
 }
@@ -70,6 +77,9 @@
     // One poll comes before each dot, so a key ready on poll k leaves k dots and k sleeps, and a
     // key at poll 0 prints none.
     EXPECT_EQ(TFakeKeyboard::Sleeps, key);
+    EXPECT_EQ(TFakeKeyboard::SleptMs, key * 250);
+    // Polls 0 to k, and none after the one that finds the key.
+    EXPECT_EQ(TFakeKeyboard::Polls, key + 1);
   }
 }
 
@@ -91,6 +101,10 @@
     std::string want = "Invalid or Incomplete Syntax!\r\n\r\nExecution Path ... " + ExecutionPath +
                        "\r\nYou entered ...... " + PlatRawCommandLine() + "\r\n\r\n" + c.shown + "\r\n\r\n";
     EXPECT_EQ(capture.GetErrors(), want);
+    // Without a pause the keyboard is left alone and no time is spent.
+    EXPECT_EQ(TFakeKeyboard::Starts, 0);
+    EXPECT_EQ(TFakeKeyboard::Polls, 0);
+    EXPECT_EQ(TFakeKeyboard::Sleeps, 0);
     EXPECT_EQ(capture.Get(), "");
   }
 }
@@ -105,6 +119,9 @@
   EXPECT_EQ(capture.GetErrors(), "Invalid or Incomplete Syntax!\r\n\r\nYou entered: " + PlatProgramPath() +
                                      " \"a b\" -s \r\n\r\nMessage\r\n\r\nPress Any Key to Continue..." +
                                      std::string(30, '.') + "\r\n\r\nhelp\r\n");
+  // The whole report pays for one pause.
+  EXPECT_EQ(TFakeKeyboard::Starts, 1);
+  EXPECT_EQ(TFakeKeyboard::Sleeps, 30);
 }
 
 // A run that fails halfway through a line drops that line: the stream ends
@@ -134,6 +151,54 @@
   }
 }
 
+// Short output to a stream that is no terminal stays in the buffer. Text is
+// read directly, here and below, because Get flushes the channels first.
+TEST(Channels, ShortOutputWaitsForTheFlush) {
+  TOutputCapture capture;
+  const std::string line(1000, 'x');
+  std::string whole;
+  for (int i = 0; i < 3; ++i) {
+    WriteLine(Out(), line);
+    whole += line + "\r\n";
+    EXPECT_EQ(capture.Text, "");
+  }
+  EXPECT_EQ(capture.Get(), whole);
+}
+
+// Long output reaches the stream many lines at a time, and in whole lines.
+TEST(Channels, LongOutputGoesOutInLargePieces) {
+  TOutputCapture capture;
+  const std::string line(1000, 'x');
+  const std::size_t lineSize = line.size() + 2;  // with CR LF
+  const int lines = 260;
+  int pieces = 0;
+  std::size_t seen = 0;
+  for (int i = 0; i < lines; ++i) {
+    WriteLine(Out(), line);
+    if (capture.Text.size() != seen) {
+      ++pieces;
+      seen = capture.Text.size();
+      EXPECT_EQ(seen % lineSize, 0u);
+    }
+  }
+  // Well above what the buffer needs, and far below one piece per line.
+  EXPECT_GE(pieces, 1);
+  EXPECT_LE(pieces, lines / 10);
+  EXPECT_EQ(capture.Get().size(), static_cast<std::size_t>(lines) * lineSize);
+}
+
+// A terminal is not kept waiting: each line goes out as soon as it ends.
+TEST(Channels, TerminalGetsEachLineAtOnce) {
+  TOutputCapture capture;
+  StdOutChannel().Interactive = true;
+  Write(Out(), "Processing ");
+  EXPECT_EQ(capture.Text, "");
+  WriteLine(Out(), "one");
+  EXPECT_EQ(capture.Text, "Processing one\r\n");
+  WriteLine(Out(), "two");
+  EXPECT_EQ(capture.Text, "Processing one\r\ntwo\r\n");
+}
+
 // A capture inside another takes only what is written while it lives, and
 // the outer one gets its own unflushed text and the shared output back.
 TEST(Channels, CapturesNest) {
